The Edit menu's commands reach the focused text field even when that field cannot properly take them. Cut, Paste and Clear can alter a read-only field, Cut in a password field loses the text, and Paste without clipboard text wipes the selection. A command that the focused field cannot carry out should leave its text and the clipboard alone and beep, so the user knows it was refused.

At present editLine passes each command straight to the QLineEdit slot of the same meaning. The only check is in Clear, which calls del() when there is a selection and otherwise returns silently. The slots are meant to be called from code, so they do not apply the rules that QLineEdit applies to a user's own typing. In particular, cut(), paste() and del() do not look at isReadOnly(), although a menu command is a user's action and should respect it.

Take a field holding "1234" with "23" selected. If it is read-only, Cut now leaves "14" in it, and so does Clear. If it is a writable password field, Cut also leaves "14", but copy() only fills the clipboard when the echo mode is Normal, so "23" is gone without a copy. With no text on the clipboard, Paste in an ordinary field replaces the selection with nothing and again leaves "14". With the new check, all of these cases keep "1234", leave the clipboard as it was, and beep.

I put the conditions in one function, canEditLine, and ask it before the switch in editLine. Cut and Copy need a selection and the Normal echo mode, and Cut also needs a writable field. Paste needs a writable field and clipboard text, Clear a writable field and a selection, and Undo a writable field with something to undo. Greying out the menu items would be the other way to show this, but they would have to follow focus, selection and clipboard changes. The same items also serve the forecast window, so a state derived from a text field could easily be wrong there. Checking at the moment of the command avoids that, and QApplication::beep() is a modest signal that needs no dialog or new text.

Some cases must not become stricter by accident. Copy stays allowed in a read-only field, because it changes nothing there. Select All is always accepted, even in an empty field, where it is harmless. Clear with no selection still leaves the character after the cursor alone, but it now beeps instead of staying silent. The condition moves into canEditLine, so the Clear case can call del() directly. I leave the case without a suitable target silent, since editInFront is declared to do nothing then. The clipboard is read for Paste alone, which needs the QClipboard header.

A test should focus a QLineEdit and call editInFront, because the field probably handles the standard keystrokes itself before the menu sees them. It should pin the text and clipboard for the read-only, password and empty-clipboard cases above, and check that an ordinary writable field still gives "14" and a clipboard of "23" after Cut. Copy from a read-only field deserves a check too. The beep itself is hard to observe, so I would not assert it.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -35,9 +36,37 @@
     return separator;
 }
 
+// Tells whether the field can carry out the command now. The QLineEdit slots do not check this
+// for their callers: cut, paste and del change the text of a read-only field as well.
+bool canEditLine(const QLineEdit *edit, EditCommand command) {
+    const bool writable = !edit->isReadOnly();
+    // A password field gives nothing to the clipboard, so cutting there would lose the text.
+    const bool copyable = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case EditCommand::Undo:
+        return writable && edit->isUndoAvailable();
+    case EditCommand::Cut:
+        return writable && copyable;
+    case EditCommand::Copy:
+        return copyable;
+    case EditCommand::Paste:
+        // Pasting nothing would only delete the selection.
+        return writable && !QApplication::clipboard()->text().isEmpty();
+    case EditCommand::Clear:
+        // Clear removes the selection only, never the character after the cursor.
+        return writable && edit->hasSelectedText();
+    case EditCommand::SelectAll:
+        return true;
+    }
+    return false;
+}
+
 // Maps each command onto the QLineEdit slot of the same meaning; the switch names every
-// enumerator, so no command falls through without an action.
+// enumerator, so no command falls through without an action. A command that the field cannot
+// carry out changes nothing and beeps.
 void editLine(QLineEdit *edit, EditCommand command) {
+    if (!canEditLine(edit, command))
+        return QApplication::beep();
     switch (command) {
     case EditCommand::Undo:
         return edit->undo();
@@ -48,10 +77,7 @@
     case EditCommand::Paste:
         return edit->paste();
     case EditCommand::Clear:
-        // Clear removes the selection only, never the character after the cursor.
-        if (edit->hasSelectedText())
-            edit->del();
-        return;
+        return edit->del();
     case EditCommand::SelectAll:
         return edit->selectAll();
     }
